The stream tests leave a gap around streams opened for both reading and writing. No check reads data back from a memory stream after it has outgrown the caller's block, and no check opens a file by name with read-write access. Loaders and the chunked file layer rely on this interface, so the tests should pin down that such streams return what was just written.

The memory part of the test writes "XYZ" at the end of an eight-byte caller's block through a vxSTREAM_READWRITE stream. It then checks that the block still holds "ABcdefgh" and closes the stream. That proves the growth did not touch the caller's bytes, but it says nothing about the stream's own contents after the move. A stream that grew but kept reading from the old block, or that lost the first eight bytes while copying, would pass these lines.

The file part has a similar hole. Around the check that VxFileGetCount is 0, the cases move straight on to names that cannot be opened. The header says that a stream opened by name with access 3 reads and writes, and that is a separate combination from wrapping a VxFile the caller has already opened. It deserves its own case, because opening by name could truncate the file by mistake, and only a read of the old contents would show it.

I extend the two existing tests instead of writing a new one, since both already have the state I need: a grown stream in one, and a file with known contents in the other. For memory, I seek to 0 and ask for 12 bytes when only 11 exist. The header promises that a memory read copies what is left and still answers 1, so a buffer filled with dots must become "ABcdefghXYZ.". The final dot shows that the read stops at the new length. Then I overwrite the first two bytes with "ab" and read them back, while the caller's block must still start with "AB". Today that sequence ends after the block check, so none of these values is compared.

For the file, I expect it to hold "hello world" at that point, which follows from earlier steps of the same test. Reading five bytes must give "hello", which rules out truncation. Writing "there, all" at position 6 replaces "world" and extends the file to 16 bytes, so VxStreamTell must report 16. Reading all 16 bytes from the start must give "hello there, all", and the same text must be on disk after the close. The length matters because a file read needs every byte to succeed, and 16 also has to fit the buffer already used in this test. I seek between each write and the read that follows it, because otherwise the read would start at the end of the data just written.

I leave out the case where access 3 names a missing file. VxFileOpen creates one in mode 3, but the stream header does not spell that out for its own access 3, so I would have to check that before fixing it in a test. The repeated VxFileGetCount check after the close confirms that the stream releases the file it opened itself. The checks that are already there stay as they are.

@@ -121,6 +121,19 @@
   ASSERT_EQ(VxStreamSeek(s, 0, 2), 1);
   ASSERT_EQ(VxStreamWrite(s, "XYZ", 3), 1);
   EXPECT_EQ(std::string(block, 8), "ABcdefgh");
+  // The grown stream reads the old bytes and the new ones, and stops at the new length.
+  char all[12];
+  memset(all, '.', sizeof all);
+  ASSERT_EQ(VxStreamSeek(s, 0, 0), 1);
+  EXPECT_EQ(VxStreamRead(s, all, 12), 1);
+  EXPECT_EQ(std::string(all, 12), "ABcdefghXYZ.");
+  // Overwriting now changes the copy only.
+  ASSERT_EQ(VxStreamSeek(s, 0, 0), 1);
+  ASSERT_EQ(VxStreamWrite(s, "ab", 2), 1);
+  ASSERT_EQ(VxStreamSeek(s, 0, 0), 1);
+  ASSERT_EQ(VxStreamRead(s, two, 2), 1);
+  EXPECT_EQ(std::string(two, 2), "ab");
+  EXPECT_EQ(std::string(block, 2), "AB");
   VxStreamClose(s, nullptr);
 
   // Not grown: the record hands back the caller's own block.
@@ -178,6 +191,23 @@
   EXPECT_STREQ(name, "");
   VxStreamClose(s, nullptr);
   EXPECT_EQ(VxFileGetCount(), 0);
+  // Access 3 by name keeps what is there and reads back what it wrote.
+  s = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_READWRITE, (void*)"DATA\\f.bin");
+  ASSERT_NE(s, nullptr);
+  VxStreamGetName(s, name);
+  EXPECT_STREQ(name, "DATA\\f.bin");
+  EXPECT_EQ(VxStreamRead(s, buf, 5), 1);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ASSERT_EQ(VxStreamSeek(s, 6, 0), 1);
+  ASSERT_EQ(VxStreamWrite(s, "there, all", 10), 1);
+  EXPECT_EQ(VxStreamTell(s, &p), 1);
+  EXPECT_EQ(p, 16u);
+  ASSERT_EQ(VxStreamSeek(s, 0, 0), 1);
+  EXPECT_EQ(VxStreamRead(s, buf, 16), 1);
+  EXPECT_EQ(std::string(buf, 16), "hello there, all");
+  VxStreamClose(s, nullptr);
+  EXPECT_EQ(ReadDisk("DATA/f.bin"), "hello there, all");
+  EXPECT_EQ(VxFileGetCount(), 0);
   // A file that cannot be opened gives null and keeps no record.
   EXPECT_EQ(VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_READ, (void*)"missing.bin"), nullptr);
   std::string longName(300, 'n');
